The key package window tests stop at the moment of refusal. They check that a package whose window has not started is kept, but not that it starts a session once this device's clock reaches the window. They check that a closed package is dropped, but not that the peer's next package works, although the warning text promises this. A package that is held in memory while its window closes is not covered either. Please cover these three sequences, and tidy the repeated package storing so the cases read easily. Every existing check must stay.

The rows I start from describe a device whose clock stands still. One peer's clock is 40 days behind and its package is refused as closed. Another's is 2 days ahead and its package is refused as not started. Each row carries two expected errors, evidently one per attempt. The future row has the same text twice, so all it proves is that asking again at the same moment gives the same answer.

That leaves the reason for keeping the package untested. A future package is worth keeping only because it becomes usable later. An implementation that kept the bytes but never accepted them again would still satisfy the row. The closed row has a similar gap: its detail text tells the user that the next package the peer sends replaces the discarded one, and the row does not exercise that promise.

Time is what both rows lack, so the new cases move a clock between two attempts. I prefer separate tests to more columns in the table. A row is a single snapshot with one peer offset, whereas these sequences need an advance or a second package in the middle. Expressing that in the table would need optional columns that most rows leave empty, and the loop body would need more branches.

The first sequence takes the package made 2 days ahead and attempts establishment at the base time. The expected result is the not-started error, no session, and a package that still counts as pending. The device clock then advances 3 days, which puts it one day past the moment the peer made the package. The same package must now start the session and leave both memory and storage.

The stored expiry needs care here. The table's package gets 3'600'000 ms of bookkeeping life, which is one hour. If I reused that value and advanced 3 days, the record would have expired on its own and the attempt would most likely report NoKeyPackage, which tests something else. I therefore give this package 4 days, so that on day 3 the bookkeeping still calls it fresh and only the validity window decides.

The second sequence needs two packages from one peer identity. The present `package_made_at` cannot provide them: it creates its clock and its manager as locals and returns only the user id and the bytes, so a second call is always a different peer. I introduce `PeerDevice`, which owns the clock and the manager together. `package_made_at` becomes a thin wrapper around it, so the tests that want one package from a fresh peer keep calling it as they do now.

Lifetime matters in that struct, because `MlsManager` requires its clock to outlive it. I declare the clock before the manager, so the manager is destroyed first. I also delete the copy operations, since a copied `PeerDevice` would have a manager that still refers to the clock of the object it was copied from.

With that in place, the replacement case starts with the peer 40 days behind. The first attempt gives the closed error, storage is empty, and readiness is NoKeyPackage. The peer's clock then advances 40 days and the same manager makes another package, whose window now covers the device's time. Storing it and asking again must start the session. The warning count stays at one, because a valid package gives no cause for a second report.

The third sequence covers a package that is held while its window closes. The package is made 27 days before the device's base time and put straight into the memory table, with 14 days of bookkeeping life. After the device advances 13 days, the package is 40 days old, the same age that the closed row already uses. The bookkeeping has one day left, so a refusal must come from the window and not from the stored expiry. I choose 40 days deliberately, to stay well away from the boundary of the 30-day window that the warning text names.

Two values show the difference in coverage. With an offset of `2 * kDayNs`, the present row ends in the not-started text on both attempts; the new case gets that text on day 0 and a session on day 3. With an offset of `-40 * kDayNs`, the present row ends at NoKeyPackage; the new case goes on from there to a session once the peer has made a current package.

The table also gains one check: `has_pending_key_package` must agree with `package_kept`. For the closed row the package is gone, so the answer is false. For the future row it is held in memory, so the answer is true. For the row inside the window it has been used, so the answer is false. This ties the public question to the internal table lookup that the line above already makes.

The error and detail texts now have more than one user, so I move them into named constants with the same wording. The log texts stay in the rows, since the new cases do not look at the log. Storing a package is repeated in four tests with the same cast and the same access path, so it becomes `store_package`, which takes the expiry relative to now in milliseconds. The expired case passes 0 and gets exactly the current time, as before. The test with the faulty store can pass its store as well, because `make` already accepts it as a `MemoryStateStore`.

The three assertions on the single warning also move into a helper, with the count, the peer and the reason all still checked. Since the count is an `ASSERT_EQ`, a wrong number of warnings returns from the helper before it indexes the vector. The one cost is that a failure reports the helper's line; the table loop has `SCOPED_TRACE` to name its case, and each new test calls the helper once.

I leave the send path out of the new window cases. What a send returns when establishment refuses a package for its window, rather than for a missing package, still has to be checked, and I do not want to fix a guess in a test. Nothing in production code changes. The expectations rest on behaviour that the present rows and the warning texts already state, and the opening comment grows to cover what happens as the clocks move.

@@ -3,7 +3,10 @@
 // and storage and reported once, one whose window has not started is kept
 // and reported once, one inside its window starts the session; and a
 // package that only storage holds (the memory table is bounded) is found by
-// the readiness query and starts the session a send asks for.
+// the readiness query and starts the session a send asks for. As the clocks
+// move on, a kept package starts the session once its window has opened, one
+// held until its window closes is dropped, and the peer's next package takes
+// the place of a dropped one.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -20,6 +23,24 @@
 
 constexpr int64_t kDayNs = 86'400'000'000'000;
 constexpr int64_t kBaseNs = 1'700'000'000'000'000'000;
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// What a refused attempt returns, and what its warning tells the user.
+constexpr const char* kNoPackageError = "Session not ready: NoKeyPackage";
+constexpr const char* kClosedError =
+    "MLS error: Key package is outside its validity window by this device's clock: it has "
+    "already closed";
+constexpr const char* kNotStartedError =
+    "MLS error: Key package is outside its validity window by this device's clock: it has not "
+    "started yet";
+constexpr const char* kClosedDetail =
+    "The peer's key package has expired by this device's clock. Either this device's date is "
+    "ahead, or the package is older than its 30-day window; it is discarded and the next one "
+    "the peer sends replaces it.";
+constexpr const char* kNotStartedDetail =
+    "The peer's key package is not valid yet at this device's time. Check this device's date "
+    "and time, then the peer's.";
 
 struct Device {
   std::unique_ptr<ProtocolCore> core;
@@ -53,15 +74,50 @@
   ASSERT_TRUE(d.core->start().ok());
 }
 
+// A peer with a clock of its own, which starts `offset_ns` from kBaseNs; the
+// validity window of each package it makes follows that clock. The manager
+// refers to the clock, so the clock is declared first and nothing is copied.
+struct PeerDevice {
+  ManualClock clock;
+  std::shared_ptr<mls::MlsManager> manager;
+
+  explicit PeerDevice(int64_t offset_ns) : clock(kBaseNs + offset_ns) {
+    auto m = mls::MlsManager::start_up(std::make_shared<mls::MemoryMlsStorage>(), false, clock);
+    EXPECT_TRUE(m.ok());
+    manager = m.value();
+  }
+  PeerDevice(const PeerDevice&) = delete;
+  PeerDevice& operator=(const PeerDevice&) = delete;
+
+  const std::string& id() const { return manager->user_id(); }
+  Bytes make_package() const {
+    auto kp = manager->generate_key_package(false);
+    EXPECT_TRUE(kp.ok());
+    return kp.value().key_package_data;
+  }
+};
+
 // A key package of a fresh peer whose clock reads `offset_ns` from this
 // device's, so that its validity window lies where the case wants it.
 std::pair<std::string, Bytes> package_made_at(int64_t offset_ns) {
-  ManualClock peer_clock(kBaseNs + offset_ns);
-  auto m = mls::MlsManager::start_up(std::make_shared<mls::MemoryMlsStorage>(), false, peer_clock);
-  EXPECT_TRUE(m.ok());
-  auto kp = m.value()->generate_key_package(false);
-  EXPECT_TRUE(kp.ok());
-  return {m.value()->user_id(), kp.value().key_package_data};
+  PeerDevice peer(offset_ns);
+  return {peer.id(), peer.make_package()};
+}
+
+// Puts the peer's package into storage alone; by this device's bookkeeping
+// it expires `expiry_from_now_ms` from now.
+void store_package(Device& d, store::MemoryStateStore& state, const ManualClock& clock,
+                   const std::string& peer, const Bytes& package, int64_t expiry_from_now_ms) {
+  ProtocolCoreTestAccess::persistence(*d.core).store_peer_key_package(
+      &state, peer,
+      ReceivedKeyPackage{package, uint64_t(clock.wall_unix_ms() + expiry_from_now_ms)});
+}
+
+void expect_one_warning(const Device& d, const std::string& peer, const char* detail) {
+  auto warnings = d.window_warnings();
+  ASSERT_EQ(warnings.size(), 1u) << "one warning per peer, however often it is refused";
+  EXPECT_EQ(warnings[0].peer_id, peer);
+  EXPECT_EQ(warnings[0].reason, detail);
 }
 
 bool logged(const ScopedLogCapture& logs, std::string_view text) {
@@ -81,22 +137,11 @@
     const char* detail;
   };
   const Case cases[] = {
-      {"window closed", -40 * kDayNs,
-       "MLS error: Key package is outside its validity window by this device's clock: it has "
-       "already closed",
-       "Session not ready: NoKeyPackage", false,
-       "Peer key package's validity window has closed by this device's clock",
-       "The peer's key package has expired by this device's clock. Either this device's date is "
-       "ahead, or the package is older than its 30-day window; it is discarded and the next one "
-       "the peer sends replaces it."},
-      {"window not started", 2 * kDayNs,
-       "MLS error: Key package is outside its validity window by this device's clock: it has not "
-       "started yet",
-       "MLS error: Key package is outside its validity window by this device's clock: it has not "
-       "started yet",
-       true, "Peer key package's validity window has not started by this device's clock",
-       "The peer's key package is not valid yet at this device's time. Check this device's date "
-       "and time, then the peer's."},
+      {"window closed", -40 * kDayNs, kClosedError, kNoPackageError, false,
+       "Peer key package's validity window has closed by this device's clock", kClosedDetail},
+      {"window not started", 2 * kDayNs, kNotStartedError, kNotStartedError, true,
+       "Peer key package's validity window has not started by this device's clock",
+       kNotStartedDetail},
       {"inside the window", 0, "", "", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -107,8 +152,7 @@
     make(d, clock, state);
     const auto [peer, package] = package_made_at(c.peer_clock_offset_ns);
     // Only storage holds it; by this device's bookkeeping it is still fresh.
-    ProtocolCoreTestAccess::persistence(*d.core).store_peer_key_package(
-        state.get(), peer, ReceivedKeyPackage{package, uint64_t(clock.wall_unix_ms()) + 3'600'000});
+    store_package(d, *state, clock, peer, package, kHourMs);
     ASSERT_EQ(ProtocolCoreTestAccess::key_packages(*d.core).find(peer), nullptr);
 
     ScopedLogCapture logs(LogLevel::Warn);
@@ -127,16 +171,69 @@
     }
     EXPECT_EQ(state->count("peer_key_packages"), c.package_kept ? 1u : 0u);
     EXPECT_EQ(ProtocolCoreTestAccess::key_packages(*d.core).find(peer) != nullptr, c.package_kept);
+    EXPECT_EQ(d.core->has_pending_key_package(peer), c.package_kept);
     auto warnings = d.window_warnings();
     if (c.log == nullptr) {
       EXPECT_TRUE(warnings.empty());
       continue;
     }
     EXPECT_TRUE(logged(logs, c.log)) << c.log;
-    ASSERT_EQ(warnings.size(), 1u) << "one warning per peer, however often it is refused";
-    EXPECT_EQ(warnings[0].peer_id, peer);
-    EXPECT_EQ(warnings[0].reason, c.detail);
-  }
+    expect_one_warning(d, peer, c.detail);
+  }
+}
+
+// Why a package whose window has not started is kept: once this device's
+// clock is inside the window, the same package starts the session.
+TEST(KeyPackageWindow, AKeptPackageStartsTheSessionOnceItsWindowHasOpened) {
+  ManualClock clock(kBaseNs);
+  auto state = std::make_shared<store::MemoryStateStore>();
+  Device d;
+  make(d, clock, state);
+  const auto [peer, package] = package_made_at(2 * kDayNs);
+  // Still fresh by the bookkeeping when the window has opened.
+  store_package(d, *state, clock, peer, package, 4 * kDayMs);
+
+  auto early = d.core->establish_secure_session(peer);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().message(), kNotStartedError);
+  EXPECT_FALSE(d.has_session(peer));
+  EXPECT_TRUE(d.core->has_pending_key_package(peer));
+
+  clock.advance(Nanos(3 * kDayNs));
+  auto in_window = d.core->establish_secure_session(peer);
+  ASSERT_TRUE(in_window.ok()) << in_window.error().message();
+  EXPECT_TRUE(in_window.value().has_value());
+  EXPECT_TRUE(d.has_session(peer));
+  EXPECT_EQ(ProtocolCoreTestAccess::key_packages(*d.core).find(peer), nullptr);
+  EXPECT_EQ(state->count("peer_key_packages"), 0u);
+  expect_one_warning(d, peer, kNotStartedDetail);
+}
+
+// What the warning about a closed window promises: the next package of the
+// same peer replaces the dropped one and starts the session.
+TEST(KeyPackageWindow, TheNextPackageOfThePeerReplacesADroppedOne) {
+  ManualClock clock(kBaseNs);
+  auto state = std::make_shared<store::MemoryStateStore>();
+  Device d;
+  make(d, clock, state);
+  PeerDevice peer(-40 * kDayNs);
+  store_package(d, *state, clock, peer.id(), peer.make_package(), kHourMs);
+
+  auto closed = d.core->establish_secure_session(peer.id());
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), kClosedError);
+  EXPECT_EQ(state->count("peer_key_packages"), 0u);
+  auto readiness = d.core->get_establishment_state(peer.id());
+  ASSERT_TRUE(readiness.ok()) << readiness.error().message();
+  EXPECT_EQ(readiness.value(), SessionReadiness::NoKeyPackage);
+
+  peer.clock.advance(Nanos(40 * kDayNs));
+  store_package(d, *state, clock, peer.id(), peer.make_package(), kHourMs);
+  auto replaced = d.core->establish_secure_session(peer.id());
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_TRUE(replaced.value().has_value());
+  EXPECT_TRUE(d.has_session(peer.id()));
+  expect_one_warning(d, peer.id(), kClosedDetail);
 }
 
 TEST(KeyPackageWindow, ASendFindsAPackageThatOnlyStorageHolds) {
@@ -161,9 +258,7 @@
     Device d;
     make(d, clock, state, config);
     const auto [peer, package] = package_made_at(0);
-    ProtocolCoreTestAccess::persistence(*d.core).store_peer_key_package(
-        state.get(), peer,
-        ReceivedKeyPackage{package, uint64_t(clock.wall_unix_ms() + c.stored_expiry_from_now_ms)});
+    store_package(d, *state, clock, peer, package, c.stored_expiry_from_now_ms);
 
     auto readiness = d.core->get_establishment_state(peer);
     ASSERT_TRUE(readiness.ok()) << readiness.error().message();
@@ -198,8 +293,7 @@
   Device d;
   make(d, clock, state);
   const auto [peer, package] = package_made_at(0);
-  ProtocolCoreTestAccess::persistence(*d.core).store_peer_key_package(
-      state.get(), peer, ReceivedKeyPackage{package, uint64_t(clock.wall_unix_ms()) + 3'600'000});
+  store_package(d, *state, clock, peer, package, kHourMs);
 
   auto r = d.core->establish_secure_session(peer);
   ASSERT_FALSE(r.ok());
@@ -229,6 +323,33 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Session not ready: NoKeyPackage");
   EXPECT_FALSE(d.core->has_pending_key_package(peer)) << "establishment discarded it";
+}
+
+// The window is measured when a session is asked for: a package held in
+// memory until its window closes is dropped, although the bookkeeping still
+// calls it fresh.
+TEST(KeyPackageWindow, APackageHeldUntilItsWindowClosesIsDropped) {
+  ManualClock clock(kBaseNs);
+  auto state = std::make_shared<store::MemoryStateStore>();
+  Device d;
+  make(d, clock, state);
+  const auto [peer, package] = package_made_at(-27 * kDayNs);
+  (void)ProtocolCoreTestAccess::key_packages(*d.core).put(
+      peer, ReceivedKeyPackage{package, uint64_t(clock.wall_unix_ms() + 14 * kDayMs)});
+  EXPECT_TRUE(d.core->has_pending_key_package(peer));
+
+  clock.advance(Nanos(13 * kDayNs));
+  auto first = d.core->establish_secure_session(peer);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), kClosedError);
+  EXPECT_EQ(ProtocolCoreTestAccess::key_packages(*d.core).find(peer), nullptr);
+  EXPECT_FALSE(d.core->has_pending_key_package(peer));
+
+  auto second = d.core->establish_secure_session(peer);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), kNoPackageError);
+  EXPECT_FALSE(d.has_session(peer));
+  expect_one_warning(d, peer, kClosedDetail);
 }
 
 // A contact package the host imported is the manual road's and the group
@@ -245,9 +366,7 @@
     ASSERT_TRUE((*ProtocolCoreTestAccess::mls_state(*d.core).manager_handle()->read())
                     ->import_key_package(peer, package)
                     .ok());
-    if (expired_received)
-      ProtocolCoreTestAccess::persistence(*d.core).store_peer_key_package(
-          state.get(), peer, ReceivedKeyPackage{package, uint64_t(clock.wall_unix_ms())});
+    if (expired_received) store_package(d, *state, clock, peer, package, 0);
     EXPECT_FALSE(d.core->has_pending_key_package(peer));
 
     auto r = d.core->establish_secure_session(peer);
